The request benchmark times more than the request. Requests print connection lines, and these are sent to /dev/null, but standard output keeps the buffering it got from wherever the program was started. On a terminal that means line buffering, so each discarded line can cost a system call inside the timed loop, which the bare socket baseline never pays. The measured request should not carry this cost, and the ratios should not depend on whether output goes to a terminal, a pipe or a file. Result rows must still appear as each benchmark finishes.

The benchmark compares a driver request with a bare socket baseline, so whatever the harness adds to one side only ends up in the ratio. The requests print connection lines while they run, and QuietStdout sends those lines to /dev/null. That hides the text, but formatting it and writing it out still happen inside the timed loops. The bare socket exchanges have no such lines to print, so the extra cost falls on the request alone.

Formatting belongs to the request as the program performs it, so I leave that alone. The write is different, because how often it happens depends on the buffering mode of stdout. The C library picks that mode when the stream is first used: line buffered on a terminal, fully buffered on a pipe or a file. Pointing descriptor 1 at /dev/null afterwards does not change the mode of the stream above it. A run started from a terminal therefore issues one write for each discarded line, while the same run piped into a file issues one only when a buffer fills.

Take a request that prints two lines, in a batch of 20. On a terminal, the present code makes 40 writes between reading the start time and reading the end time. Through a pipe with a 4096-byte buffer, the same batch makes a write only when that buffer happens to fill, so some batches contain one and others do not. With the new code both runs collect the text in a 65536-byte buffer, and the batch contains no write at all.

The remedy is to give stdout a large buffer in full buffering mode. The C standard allows setvbuf only before any other operation on the stream, so calling it from the QuietStdout constructor would be wrong: by then the benchmark library has probably printed something. I call it as the first statement of main instead, ahead of the scratch folder and the library's initialisation. The buffer is a static array, because the C library still flushes stdout after main has returned, and a local array would be gone by that time.

A large buffer alone only makes the writes rare. It would still fill at some point, and that point could fall inside a timed batch. So batchTime empties the buffer before it takes the start time, through a small drain method on QuietStdout. Any text left over from the previous batch is then written to /dev/null outside the measurement. With 20 requests in a batch, each request could print about 3200 bytes before the buffer filled during the batch, which should be far more than a few connection lines need.

I considered draining inside the loop of the registered request benchmark as well, by pausing its timer. Pausing and resuming has a cost of its own, and one write per 65536 bytes is spread over many requests, so that would add more noise than it takes away. That benchmark gains from the larger buffer and needs nothing else.

Closing descriptor 1 instead of buffering would not help, since every flush would still enter the kernel, only to fail there. Replacing the stdout pointer during the run would depend on the C library treating it as assignable, which is not portable. Setting the buffer once at the start uses only standard calls and leaves the redirection as it is.

Full buffering has one visible side effect that needs handling. On a terminal, result rows would otherwise be able to sit in the buffer until something flushes them, and a crash in a later benchmark would lose them. The library may flush its stream itself, but I do not want to rely on that. RatioReporter::ReportRuns therefore flushes stdout right after the console reporter has printed its rows. This happens between benchmarks, so it is not part of any measurement.

If setvbuf fails, the program can still run and its figures are still usable, only less clean. I print a warning to stderr and carry on rather than stop, because the request timing would then simply include the writes as it does today. The warning goes to stderr so that it cannot mix with the result table. One limit remains: if the request code flushes stdout explicitly after each line, those writes stay in the timing, and that still has to be checked in the code that prints the lines.

There is no pass or fail check to add here, since the output is a set of figures. A useful manual check is to count the writes to descriptor 1 under a system call tracer, once from a terminal and once through a pipe. Both runs should show few writes during the request loops, and the rows should still appear one by one. What is sent over the sockets and how the ratios are computed stay the same, but a ratio measured from a terminal may come out lower than before, because the request no longer pays for the discarded lines.

@@ -1,6 +1,8 @@
 // One management request to a driver registered under the fourth class name (four
 // registry lookups, open, methods 0, 2 and 1, close) against a bare baseline measured in
 // the same run: connect, three small round trips and close on a Unix socket.
+// The connection lines that a request prints are collected in a large buffer and thrown
+// away, so that the figures do not depend on where standard output goes.
 #include "TempDir.h"
 
 #include <DriverService.h>
@@ -43,7 +45,19 @@
 
 std::string gDir;
 
-// Standard output goes to /dev/null while requests print their connection lines.
+// Standard output's buffer. Static, because the C library still flushes it after main.
+char gStdoutBuffer[1 << 16];
+
+// Makes standard output fully buffered, whatever it is connected to. On a terminal it
+// would be line buffered, and stay so while its descriptor points to /dev/null: each
+// connection line would then cost a write inside the timed loops. To be called before
+// anything is printed; false when the C library refuses.
+bool bufferStdout() {
+    return std::setvbuf(stdout, gStdoutBuffer, _IOFBF, sizeof gStdoutBuffer) == 0;
+}
+
+// Standard output goes to /dev/null while requests print their connection lines. The
+// lines gather in gStdoutBuffer and are written out when it is full or drained.
 class QuietStdout {
 public:
     QuietStdout() {
@@ -58,6 +72,10 @@
         ::dup2(mSaved, 1);
         ::close(mSaved);
     }
+
+    // Throws away what was printed so far. Called just before a timed stretch, it leaves
+    // the whole buffer free, so that no write falls into the stretch itself.
+    void drain() { std::fflush(stdout); }
 
 private:
     int mSaved;
@@ -222,6 +240,7 @@
         QuietStdout quiet;
         tDSL_STATUS status{};
         auto batchTime = [&](auto&& once) {
+            quiet.drain(); // the last batch's lines, outside the timing
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < batch; ++i)
                 ok = once() && ok;
@@ -272,6 +291,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // Standard output is fully buffered: show each row as soon as it is known.
+        std::fflush(stdout);
         for (const auto& r : runs)
             if (!r.error_occurred && r.iterations > 0)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -282,6 +303,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, since the buffer can only be set before any output.
+    if (!bufferStdout())
+        std::fprintf(stderr, "cannot buffer standard output: the request's figures may include "
+                             "the writes of its connection lines\n");
     testsupport::TempDir sandbox("iokit-bench");
     gDir = sandbox.str();
     ::setenv("IOKIT_REGISTRY_DIR", gDir.c_str(), 1);
